When a call uses a keyword that matches no parameter, the TypeError only repeats the unknown keyword. For a simple slip such as `nmae` for `name`, the user has to look up the signature to see what was meant. The message should also ask whether the user meant a similarly spelled parameter. It should suggest only a parameter that can be given by keyword and that the same call does not already fill. When no such parameter is close, the text should stay exactly as it is today. The exception type should not change either.

When a keyword finds no match, the present code formats "%s() got an unexpected keyword argument '%U'" from `signature.function` and the keyword, and then throws `PythonError`. That message is correct but stops short of being useful. At that moment the binder holds the `Signature` with every parameter name, and the search has just compared the keyword with the names that could have matched. It has all it needs to recognise a misspelling, and it discards that knowledge.

This matters more for an extension function than for a function written in Python, because the user cannot open a Python source file to read the parameter list. `bind_tuple_dict` binds constructor-style calls through `kFieldDefSignature`, and people probably write such calls by hand with keywords. Recent CPython releases end the same error with a "Did you mean" question for plain functions, so adopting that wording also fits this file's aim of sounding like a plain Python function.

I want the suggestion inside the existing message, not in a log line or on stderr. The TypeError is what the user sees in the traceback, and a library that writes to stderr on a failed call would disturb programs that catch the exception. The new text therefore begins with the same sentence as before and adds a second one. Code that checks the start of the message keeps working, while code that compares the whole text sees a difference when there is a suggestion.

For closeness I need a measure that suits typing mistakes. A shared prefix would miss an error in the first letters, and ignoring case would catch only one kind of slip. I count edits instead: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip, and without it `nmae` against `name` would cost two.

The limit is the length of the parameter name divided by three, rounded down. A name of one or two characters allows no mistakes and so is never suggested, names of three to five characters allow one, and names of six to eight allow two. A looser limit would offer unrelated short names, and a wrong hint is worse than none. Dividing the parameter's length and not the keyword's also means that a very long keyword cannot earn a generous allowance against a short name. This rule is my own choice, so it will not agree with CPython's in every borderline case.

Not every parameter is a sensible candidate. The search starts at `signature.positional_only`, so a parameter before that index can never be matched by keyword. Suggesting one would send the user straight into the other error, about positional-only arguments passed as keyword arguments. The candidates therefore start at the same index as the search.

A parameter that the call already fills is also a bad suggestion, because following it would produce "got multiple values for argument". A non-null slot in `values` is read as already bound, so `values` has to reach the function that builds the message. The slots alone are not enough, though. A keyword that comes later in the call has not been stored when an earlier one fails, so I also check the keyword list for the candidate's name. That check skips entries that are not `str` objects, since a later entry may not have been checked for its type yet.

Take a signature for `f` with the single keyword-capable parameter `name`. Today `f(nmae=1)` gives "f() got an unexpected keyword argument 'nmae'". With the suggestion it gives "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?", because the swap counts as one mistake and four divided by three allows one. `f(bogus=1)` keeps its current text, because `bogus` shares no character with `name` and needs five edits.

With the same signature, `f(1, nmae=2)` also keeps its current text: the positional argument already fills the slot for `name`. The call `f(nmae=1, name=2)` keeps it too, although the slot for `name` is still null when `nmae` is reached. If two open parameters are equally close, the one declared first wins, so the message is the same on every run.

The keyword can contain any characters. The present comment notes that %U avoids a UTF-8 conversion, and I want to keep that property. Reading the keyword with `PyUnicode_ReadChar` gives code points, so an accented letter counts as one wrong character and not as two bytes. Parameter names are compared through an ASCII comparison already, so widening their characters to `Py_UCS4` is enough. A signature without parameters, as `bind_none` is meant for, passes a null `values` pointer. That is safe here because the candidate loop then has nothing to visit and the pointer is never indexed.

The cost falls only on calls that are about to fail, so I see no need for a cache or a table prepared in advance. The counting needs three short rows of numbers whose length depends on the parameter name. Successful calls never reach this code, and an unmatched keyword still raises the same TypeError from the same point in the binding order.

Tests should pin the complete text for a swapped, a missing and an extra character, and the unchanged text for a distant keyword. They should also cover a close name that is positional-only, one that is filled by position, and one that is given by a later keyword; none of these may be suggested. A non-ASCII keyword such as `namé` should suggest `name`. Existing checks that use a whole message with a nearly correct keyword still have to be looked for, though an obviously invalid keyword is the more likely choice there.

@@ -5,11 +5,14 @@
  * bind_all: positionals fill the leading slots, keywords are matched by name from the first
  * keyword-capable parameter on, and check_counts reports too many positionals or missing required
  * ones. The values array needs one slot per parameter, all starting null, because a non-null slot
- * is read as already bound.
+ * is read as already bound. The report on an unexpected keyword also suggests a similarly spelled
+ * parameter, if there is one that the call has not given yet.
  */
 #include "arg_binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,14 +46,67 @@
   return std::string(signature.function) + "()";
 }
 
+// How many typing mistakes lie between the keyword and the name. A missing, extra or wrong
+// character counts as one, and so does a swap of two neighbouring characters.
+std::size_t count_typos(const std::vector<Py_UCS4>& keyword, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return keyword[i] == static_cast<Py_UCS4>(name[j]);
+  };
+  // current[j] compares the first i keyword characters with the first j characters of the name;
+  // previous and older are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= keyword.size(); ++i) {
+    older = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
 bool names_parameter(PyObject* keyword, const Param& param) {
   return PyUnicode_CompareWithASCIIString(keyword, param.name) == 0;
 }
 
+// The parameter that an unexpected keyword probably misspells, or null when none is close: at most
+// one mistake per three characters of the name. Of equally close ones the first declared wins.
+const char* closest_parameter(const Signature& signature, const Keywords& keywords,
+                              PyObject* keyword, PyObject* const* values) {
+  std::vector<Py_UCS4> spelled;
+  const Py_ssize_t length = PyUnicode_GetLength(keyword);
+  for (Py_ssize_t i = 0; i < length; ++i) spelled.push_back(PyUnicode_ReadChar(keyword, i));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = signature.positional_only; i < signature.params.size(); ++i) {
+    const Param& param = signature.params[i];
+    // Later keywords have no slot filled yet and may not even be strings, so they are checked here.
+    const bool named = std::any_of(keywords.begin(), keywords.end(), [&](const auto& entry) {
+      return PyUnicode_Check(entry.first) && names_parameter(entry.first, param);
+    });
+    if (named || values[i] != nullptr) continue;
+    const std::string_view name = param.name;
+    const std::size_t typos = count_typos(spelled, name);
+    if (typos <= name.size() / 3 && (closest == nullptr || typos < fewest)) {
+      closest = param.name;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
 // A keyword that names no keyword-capable parameter: positional-only names given by keyword
-// are reported together, as a plain Python function does; anything else is unexpected.
+// are reported together, as a plain Python function does; anything else is unexpected, and is
+// reported with the parameter it probably misspells.
 [[noreturn]] void fail_unmatched_keyword(const Signature& signature, const Keywords& keywords,
-                                         PyObject* keyword) {
+                                         PyObject* keyword, PyObject* const* values) {
   std::vector<const char*> positional_only;
   // Scans parameters in signature order rather than keyword order, so names are listed as the
   // function declares them, each positional-only parameter at most once.
@@ -67,9 +123,16 @@
          " got some positional-only arguments passed as keyword arguments: " +
          name_list(positional_only));
   }
+  const char* closest = closest_parameter(signature, keywords, keyword, values);
   // %U formats the keyword str object itself, so a non-ASCII name needs no UTF-8 conversion here.
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function,
-               keyword);
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.function, keyword, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 signature.function, keyword);
+  }
   throw PythonError{};
 }
 
@@ -81,7 +144,7 @@
     // with index == count.
     std::size_t index = signature.positional_only;
     while (index < count && !names_parameter(keyword, signature.params[index])) ++index;
-    if (index == count) fail_unmatched_keyword(signature, keywords, keyword);
+    if (index == count) fail_unmatched_keyword(signature, keywords, keyword, values);
     // A slot already filled, by a positional or by an earlier keyword, is a duplicate: with first
     // parameter a, f(1, a=2) fails here.
     if (values[index] != nullptr) {
